Opening a shared mapping only sets the file's length, so it can succeed on a runtime folder without enough free space. The process is then killed by SIGBUS when it first touches a page that cannot be backed.

A newly made mapping should have its full size backed by storage before anyone gets it. If that space is not there, opening should return null with an error that says how much was wanted. A mapping that could not be sized or backed should leave no file behind for the next process to trip over. Joining a mapping that somebody already holds stays as it is.

When nobody holds the file, `hold` makes it afresh with two `ftruncate` calls, first to 0 and then to `size`. That drops the stale content and sets the length, but `ftruncate` allocates nothing: the file is one large hole. The file system looks for room only when a page of the mapping is first touched. If there is none at that moment, the kernel has no return value through which to report it and raises SIGBUS instead.

This matters for this file in particular, because a per-user runtime folder is usually a small tmpfs shared with other programs. The failure comes long after the opening, in whichever process happens to touch the page, and nothing connects it to the mapping. `open` already has a way to report trouble, a null result with `error` set, so the shortage should show up there.

Take a `size` of 1048576 with 256 KiB free on a tmpfs. Today both `ftruncate` calls succeed, `hold` returns true and the caller gets a mapping of 1 MiB. Writing through it works until the free pages run out, and then the process dies. With the storage reserved first, the reservation fails with ENOSPC, and `error` reads "cannot reserve 1048576 bytes for", then the path, then the system's text for a full device.

The direct way to reserve is `fallocate` with mode 0 over the whole size. It sets `errno`, which is what `fail` reads, and it can be retried on EINTR in the same loop shape that `flockRetrying` and `lockFileRegion` use. I prefer it to `posix_fallocate`, which returns its error code instead of setting `errno` and whose behaviour on file systems without support depends on the C library. The file already relies on Linux's `F_OFD_SETLKW`, so a Linux call costs no portability.

I reserve the whole size in one call and not in steps. A file system can refuse an absurd size at once when it sees all of it, whereas steps would fill the device piece by piece before failing. The price is that an interrupted call may have to start over, which is acceptable for something that happens once per creation.

Some file systems cannot reserve and answer EOPNOTSUPP, and a kernel without the call answers ENOSYS. Opening works there today and must go on working, so `reserve` then writes zeros over the file. This is safe only because the exclusive flock has just shown that nobody holds the file, so there is no live content to overwrite. A `size` of 100000 takes one write of 65536 bytes and one of 34464. `pwrite` may write less than asked, so the loop advances by what was really written.

For the same reason the reservation belongs in the fresh branch only. When somebody else holds the file, its size and content are that holder's, and a joiner must not write to it. `makeAfresh` therefore does the truncating and the reserving, and `hold` calls it only after it has obtained the exclusive lock. The old content is truncated away before the reservation, so stale pages do not count against the new ones.

Failing during creation now becomes a more ordinary event, so what a failure leaves behind matters more. Today a failed `ftruncate` returns from `hold` with the file still at its path. Take a `size` of 18446744073709551615: cast to `off_t` it is -1, so the first `ftruncate` empties the file, the second fails with EINVAL, and an empty file remains. After the change the message is still "cannot size" with the path, but the file is gone.

The leftover also opens a race. `hold` fails while this descriptor has the exclusive flock, and `openHeld` leaves the guarded block before it calls `close`. A second process waiting for the guard can get in between. It finds the file still at its path, cannot get the exclusive lock, concludes that somebody holds the file, and waits for the shared one. Once the first process closes, the second holds an empty file that it never tried to size, and `open` rejects it with "has no size".

Removing the file while the guard is still held closes that gap. The waiting process then finds that `isStillAt` is false, so `removed` becomes true and the loop opens a new file. That is the same retry that already covers a last holder leaving at the wrong moment, so `openHeld` needs no new logic, only a comment on why a plain `close` is enough after a failed hold.

The rule for removing already exists in the destructor: try for an exclusive lock without blocking, check that the path still names this file, then unlink. I move it into `giveUp`, which expects the guard to be held, and add `letGo`, which takes the guard, calls `giveUp` and closes. The destructor becomes `unmap` followed by `letGo`. `hold` has to use `giveUp` directly, since its caller already has the guard and must still do the closing.

The same rule fits the other two failures. If the shared lock cannot be had, `hold` records the error first and then gives the file up. If `open` finds no usable size, it calls `letGo` instead of a bare `close`. In both cases the exclusive attempt fails when another process holds the file, so that process keeps its mapping. The error text is always built before the cleanup, because the cleanup makes system calls that can change `errno`.

Callers notice two things. Creating a mapping takes its whole size from the file system at once, where pages used to be taken as they were touched, and `open` can return null where it used to return a mapping that could not be filled. Callers that unmap for a while and map again are not affected, since the storage belongs to the file and not to the address range.

A test should open a new mapping and compare `st_blocks` times 512 from `fstat` on `handle()` with the size, and check that the bytes are zero. Another should pass the largest `size_t`, expect null with an error, find nothing at `pathOf(name)`, and then open the same name with a sensible size. A third should open a name that is already held with a different size, and see the first holder's size and bytes unchanged. The full-device case needs a small tmpfs of its own, so it probably suits a manual check better than the ordinary suite.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -47,6 +48,40 @@
   return result;
 }
 
+int fallocateRetrying(int fd, size_t size) {
+  int result;
+  do {
+    result = fallocate(fd, 0, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Writes size zero bytes from the start of the file.
+bool writeZeros(int fd, size_t size) {
+  static constexpr char ZEROS[64 * 1024] = {};
+  size_t written = 0;
+  while (written < size) {
+    const size_t piece = std::min(sizeof(ZEROS), size - written);
+    const ssize_t count = pwrite(fd, ZEROS, piece, static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      if (count == 0) errno = EIO;
+      return false;
+    }
+    written += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Puts storage behind a file just made afresh. Sizing alone leaves a hole,
+// and touching a page of it on a full file system raises SIGBUS. Only for a
+// file that nobody else holds: its content may be overwritten with zeros.
+bool reserve(int fd, size_t size) {
+  if (fallocateRetrying(fd, size) == 0) return true;
+  // Not every file system can reserve; there the zeros are written out.
+  return (errno == EOPNOTSUPP || errno == ENOSYS) && writeZeros(fd, size);
+}
+
 // Serialises opening and letting go between processes: a record lock on
 // the first byte, independent of the holders' flocks on the file.
 class OpenGuard {
@@ -68,18 +103,49 @@
   return result;
 }
 
+// With the guard held and nobody else holding the file: drops the stale
+// content and gives the file size zero bytes with storage behind them.
+bool makeAfresh(int fd, const std::string& path, size_t size, std::string* error) {
+  if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)
+    return fail(error, "cannot size " + path);
+  return reserve(fd, size) || fail(error, "cannot reserve " + std::to_string(size) + " bytes for " + path);
+}
+
+// With the guard held: gives up our own lock, and removes the file when
+// nobody else holds it.
+void giveUp(int fd, const std::string& path) {
+  // Our own lock goes; an exclusive one then means nobody else holds it.
+  if (flockRetrying(fd, LOCK_EX | LOCK_NB) == 0 && isStillAt(fd, path)) unlink(path.c_str());
+}
+
+// Gives up a held file and closes it.
+void letGo(int fd, const std::string& path) {
+  {
+    OpenGuard guard(fd);
+    giveUp(fd, path);
+  }
+  close(fd);
+}
+
 // With the guard held: keeps the content when somebody holds the file,
-// else makes it afresh with size bytes; then holds it too.
+// else makes it afresh with size bytes; then holds it too. On failure the
+// file is given up while the guard still keeps other openers out, so none
+// of them takes a half-made file for one that somebody holds.
 bool hold(int fd, const std::string& path, size_t size, std::string* error) {
-  if (flockRetrying(fd, LOCK_EX | LOCK_NB) == 0) {
-    // Nobody holds it: what is there is stale.
-    if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)
-      return fail(error, "cannot size " + path);
-  }
-  return flockRetrying(fd, LOCK_SH) == 0 || fail(error, "cannot hold " + path);
-}
-
-// The file at path, held; -1 on failure.
+  // With the exclusive lock nobody else holds it: what is there is stale.
+  const bool unheld = flockRetrying(fd, LOCK_EX | LOCK_NB) == 0;
+  if (unheld && !makeAfresh(fd, path, size, error)) {
+    giveUp(fd, path);
+    return false;
+  }
+  if (flockRetrying(fd, LOCK_SH) == 0) return true;
+  fail(error, "cannot hold " + path);
+  giveUp(fd, path);
+  return false;
+}
+
+// The file at path, held; -1 on failure. A file that could not be made
+// afresh is then gone from path.
 int openHeld(const std::string& path, size_t size, std::string* error) {
   for (;;) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -100,6 +166,7 @@
       held = !removed && hold(fd, path, size, error);
     }
     if (held) return fd;
+    // Removed by its last holder, or given up by hold(): closing is enough.
     close(fd);
     if (!removed) return -1;
   }
@@ -130,7 +197,7 @@
   if (fstat(fd, &info) != 0 || info.st_size <= 0) {
     errno = EINVAL;
     fail(error, path + " has no size");
-    close(fd);
+    letGo(fd, path);
     return nullptr;
   }
   std::unique_ptr<SharedMapping> mapping(new SharedMapping(path, fd, static_cast<size_t>(info.st_size)));
@@ -145,12 +212,7 @@
 
 SharedMapping::~SharedMapping() {
   unmap();
-  {
-    OpenGuard guard(fd_);
-    // Our shared lock goes; an exclusive one then means nobody else holds it.
-    if (flockRetrying(fd_, LOCK_EX | LOCK_NB) == 0 && isStillAt(fd_, path_)) unlink(path_.c_str());
-  }
-  close(fd_);
+  letGo(fd_, path_);
 }
 
 void SharedMapping::unmap() {
